When a file name begins with a combining diacritical mark, or has one right after a byte that is escaped, `shown_file()` prints the mark as it is. It is then drawn over the message's own text or over the digits of the escape, which makes both hard to read. Such marks should appear as %XX. Accents that follow a shown character, as in decomposed names, must stay as they are.

`shown_file()` walks the name and decides for each position on its own. Printable ASCII stays, `visible_character()` gives the size of a UTF-8 character that may stay, and any other byte goes through `as_typed()`. `visible_character()` looks only at the code point, so it cannot tell that some characters need something before them to be drawn on. A combining mark is such a character: whatever stands to its left receives it, even if that is not part of the name.

Take the name "\xCC\x81a", which is U+0301 followed by a. The present lines decode 0x301, find it in no span of `not_shown`, and return size 2, so the name comes back unchanged. In a message such as "cannot read {}: {}", which a caller builds with `shown_file()`, the accent then lands on the space before the name. With "\xFF\xCC\x81" the result is "%FF" with an accent over its last F. Under the new lines the first name gives "%CC%81a" and the second gives "%FF%CC%81".

The simplest idea is to put the marks into `not_shown`, but that is wrong for ordinary names. Some systems store é as e followed by U+0301, and "e\xCC\x81" has to remain readable. Whether a mark may stay therefore depends on what comes before it, which `shown_file()` knows and `visible_character()` does not. I keep a `has_base` flag in the loop, true when the previous part was shown, and pass it to `visible_character()`. The marks get their own table, `combining`, built from the same `Span` type. Since two tables now need the same range test, I move that test into a small helper, `lies_in()`, instead of writing the lambda twice.

The flag starts as false, which covers the start of the name. When a mark is refused, its first byte is escaped alone and the loop goes on at the continuation byte, which starts no character and is escaped as well. The flag stays false, so a second mark directly behind the first is escaped too. After a shown base, several marks in a row all stay, because each kept mark leaves the flag true. Any shown character counts as a base, including a space or a slash, since the mark then sits on a character of the name itself. The table holds the blocks of combining diacritical marks and half marks, which is the group the request is about. The comment at the top says that `not_shown` alone decides what is dropped, so it has to mention the new condition.

A test should pin down both examples above, two marks at the start of a name, and a mark after an escaped byte in the middle, such as "a\xFF\xCC\x81". It should also check that "e\xCC\x81" and a base with two marks come back byte for byte, and that precomposed "\xC3\xA9" is kept at the start of a name.

@@ -2,8 +2,9 @@
  * Escapes byte strings by per-byte tables built at compile time. escaped(), printable() and
  * as_typed() differ only in which bytes stay; all three go through escaped_unless(), which writes
  * any other byte as % and two upper-case hexadecimal digits. shown_file() also keeps whole UTF-8
- * characters beyond ASCII, unless their code point lies in not_shown, and escapes each byte of any
- * other sequence. unescaped() turns %XX back into bytes.
+ * characters beyond ASCII, unless their code point lies in not_shown, or lies in combining and no
+ * shown character comes right before; it escapes each byte of any other sequence. unescaped() turns
+ * %XX back into bytes.
  */
 #include "picture/escape.h"
 
@@ -70,8 +71,19 @@
                               {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFF},
                               {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x10FFFF}};
 
+/// Combining diacritical marks, which are drawn on the character before them, e.g. the accents of decomposed names.
+constexpr Span combining[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+template <size_t count>
+bool lies_in(const Span (&spans)[count], uint32_t code) {
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [&](const Span& span) { return code >= span.first && code <= span.last; });
+}
+
 /// The bytes of the character beyond ASCII that a text begins with; 0 if there is none that is to be shown.
-size_t visible_character(std::string_view text) {
+/// has_base tells whether a shown character comes right before the text, for a combining mark to be drawn on.
+size_t visible_character(std::string_view text, bool has_base) {
     // Past the end byte() gives 0, so a sequence cut off by the end of the text fails the
     // continuation check below.
     const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
@@ -89,9 +101,10 @@
     // Rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80, and code points beyond
     // U+10FFFF.
     if (code < least[size] || code > 0x10FFFF) return 0;
-    const bool is_shown = std::none_of(std::begin(not_shown), std::end(not_shown),
-                                       [&](const Span& span) { return code >= span.first && code <= span.last; });
-    return is_shown ? size : 0;
+    if (lies_in(not_shown, code)) return 0;
+    // Without a base the mark would be drawn on the text of the message or on the digits of an escape.
+    if (!has_base && lies_in(combining, code)) return 0;
+    return size;
 }
 
 }  // namespace
@@ -110,13 +123,17 @@
 
 std::string shown_file(std::string_view name) {
     std::string text;
+    // Whether the part before was shown as it is, so "e\xCC\x81" stays but "\xCC\x81" alone becomes
+    // "%CC%81".
+    bool has_base = false;
     while (!name.empty()) {
         const bool is_ascii = name[0] >= ' ' && name[0] <= '~';
         // A byte that starts no shown character is escaped on its own, and the loop goes on at the
         // next byte, so "\xC3\xA9" stays as é but a lone "\xC3" becomes "%C3".
-        const size_t shown = is_ascii ? 1 : visible_character(name);
+        const size_t shown = is_ascii ? 1 : visible_character(name, has_base);
         const std::string_view part = name.substr(0, std::max<size_t>(shown, 1));
         text += shown > 0 ? std::string(part) : as_typed(part);
+        has_base = shown > 0;
         name.remove_prefix(part.size());
     }
     return text;
